The fake servers in the test support code add avoidable time to the tests that use them. For each request, the scripted server duplicates the whole canned reply and the recorded request while holding its mutex, so concurrent handlers queue behind large bodies. Its constructor also sleeps in whole milliseconds until the server is running. Destroying the resetting server waits for whichever poll is in progress to time out, up to a second if a client has gone silent. Please cut this overhead, keeping the answers, recorded requests and connection resets that tests observe as they are today.

The cost has two sources: copying on the request path of TestServer, and fixed waits when the servers start or stop. Neither makes a test wrong, but both repeat for every request or every server object, so they belong to the hot path of the client tests. I want to remove the cost without touching what a test can observe.

The copying starts in reply(). Its lambda captures status, body, contentType and headers by value, so every copy of the resulting Answer duplicates two strings and a header map. TestServer::handle makes such a copy for each request, because it assigns an element of answers_ to a local Answer, and it does so while it holds mu_. The same block also builds the Recorded value, which copies the request's method, target, body and headers under the same mutex. Any other handler thread that needs mu_ waits for both copies.

Take a script with a single reply(200, body) whose body is 1 MiB, and send three requests. Today each request copies the body once into the local Answer and once more into the response, which makes six body copies, three of them under mu_. When copies of the Answer share their data, the local copy no longer duplicates the body, so three body copies remain, one per response, and none of them happens under the mutex. The response still needs its own copy because the next request may be given the same answer.

I let reply() move its arguments into one const structure held by a shared_ptr, and the lambda captures only that pointer. This also helps when a script is installed: callers write server.script({reply(200, kSelf)}), and an initializer list forces the vector to copy its elements, so today the body is duplicated there too. The structure has to be const because several handler threads may run copies of the same answer at once. They then only read shared data, and the shared_ptr's reference count is safe to change from several threads.

An alternative is to wrap every scripted Answer in a shared pointer inside script(), which would also cover lambdas that tests write themselves. I reject it because handle runs a fresh copy of the stored answer for each request today. A mutable lambda would start to carry its state from one request to the next and could race with itself, and an empty Answer would look callable once wrapped. Sharing only inside reply(), where the data is known to be immutable, avoids both problems. Handwritten answers keep their present copying behaviour.

In handle I build the Recorded value before taking mu_ and move it into requests_ inside the block. Recording and choosing the answer stay in the same critical section, so the order of requests_ still matches the order in which answers are handed out. The request is also still recorded before its answer runs, which matters to a test that looks at requests() while an answer is blocked. The Answer itself must still be copied out under the lock, since script() may replace answers_ at any time, but for canned replies that copy is now small.

The script() function has a smaller version of the same issue. Move assignment into answers_ destroys the previous answers while mu_ is held. Swapping with the by-value parameter instead leaves the old answers in that parameter, and it is destroyed only after the lock_guard has released the mutex. The new answers and the reset of next_ still take effect together.

The constructor's wait for is_running() has to stay, because a stop() that arrives before the accept loop runs is lost. Only its granularity is poor: if the first check fails, the test sleeps for at least 1 ms even if the loop comes up immediately afterwards. A sleep of 50 microseconds keeps the same condition and the same guarantee. I prefer it to a bare spin, which would compete for a core with the very thread it is waiting for.

In ResetServer, the destructor sets stop_ and joins, but nothing wakes the thread. If the thread is 10 ms into its 50 ms poll, the join takes about another 40 ms. If it is reading from a client that connected 200 ms ago and has sent nothing, the 1000 ms poll has about 800 ms left. Calling shutdown on fd_ right after setting stop_ makes a poll on the listener return with a hang-up on Linux, so in both cases the thread sees stop_ promptly and the join follows.

For the read loop I add fd_ to the poll with an empty event mask. Poll reports a hang-up even when it is not requested, whereas a further client waiting to be accepted does not count as an event under that mask, so it cannot wake the loop early or make it spin. When stop_ is set, the loop breaks to the code that resets the client, so an unfinished client still ends with a reset, only sooner. The outer poll checks stop_ as well, so a wake-up from the destructor never reaches accept.

I considered simply shortening the timeouts, but that trades teardown time for more idle wake-ups and would change how long a slow client may pause. A wake-up pipe would need descriptors stored in the class, which is more machinery than this needs. I keep the 50 ms and 1000 ms timeouts because some platforms refuse shutdown on a listening socket, and there the join stays bounded exactly as it is now. The order in the destructor matters too: fd_ is closed only after the join, so the thread cannot poll a reused descriptor number.

Tests should pin down behaviour more than speed. One should script a reply with a body and headers, send several requests and check that each response is complete and identical, and that requests() holds them in order. Another should call script() again and confirm that the new first answer comes next. For ResetServer, a test can open a connection, send nothing, wait until connections() reaches one and destroy the server, then check that the client sees the connection end. A strict time limit would be fragile on a loaded machine, so I would allow a generous margin below one second, and only on Linux.

@@ -29,16 +29,26 @@
 
 }  // namespace
 
-// Everything is captured by value, so the answer outlives the call and can be stored and copied;
-// an empty contentType sets the body without a Content-Type header.
+// Everything is taken by value, so the answer outlives the call and can be stored and copied.
+// Copies of one answer share the same data, so a large body is not duplicated with each copy; the
+// data is const because several handler threads may read it at once.
+// An empty contentType sets the body without a Content-Type header.
 Answer reply(int status, std::string body, std::string contentType, httplib::Headers headers) {
-  return [=](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    for (const auto& [k, v] : headers) res.set_header(k.c_str(), v);
-    if (contentType.empty()) {
-      res.body = body;
+  struct Canned {
+    int status;
+    std::string body;
+    std::string contentType;
+    httplib::Headers headers;
+  };
+  auto canned = std::make_shared<const Canned>(
+      Canned{status, std::move(body), std::move(contentType), std::move(headers)});
+  return [canned = std::move(canned)](const httplib::Request&, httplib::Response& res) {
+    res.status = canned->status;
+    for (const auto& [k, v] : canned->headers) res.set_header(k.c_str(), v);
+    if (canned->contentType.empty()) {
+      res.body = canned->body;
     } else {
-      res.set_content(body, contentType.c_str());
+      res.set_content(canned->body, canned->contentType.c_str());
     }
   };
 }
@@ -74,7 +84,8 @@
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // A stop() that comes before the accept loop runs is lost, and the
   // destructor would wait for that loop forever.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Each server object may pay for this wait, so the check repeats at short intervals.
+  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 TestServer::~TestServer() {
@@ -96,7 +107,8 @@
 // next_ is reset so a new script starts at its first answer; requests already recorded are kept.
 void TestServer::script(std::vector<Answer> answers) {
   std::lock_guard lock(mu_);
-  answers_ = std::move(answers);
+  // The old answers end up in the parameter, which is destroyed after mu_ is released.
+  answers_.swap(answers);
   next_ = 0;
 }
 
@@ -115,10 +127,12 @@
 // holds mu_. The index clamps: with two answers, the third and later requests all get the second,
 // and with no script the reply is a bare 500.
 void TestServer::handle(const httplib::Request& req, httplib::Response& res) {
+  // The request is copied before mu_ is taken, so a large body does not hold up other handlers.
+  Recorded seen{req.method, req.target, req.body, req.headers};
   Answer answer;
   {
     std::lock_guard lock(mu_);
-    requests_.push_back(Recorded{req.method, req.target, req.body, req.headers});
+    requests_.push_back(std::move(seen));
     if (!answers_.empty()) {
       answer = answers_[std::min(next_, answers_.size() - 1)];
       ++next_;
@@ -148,20 +162,22 @@
   thread_ = std::thread([this] {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      // The 50 ms poll timeout bounds how long the loop runs before seeing stop_, so the
-      // destructor's join returns soon after.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // The destructor shuts fd_ down, which ends this poll at once. Where a listening socket
+      // cannot be shut down, the 50 ms timeout still bounds how long the loop runs before seeing
+      // stop_.
+      if (::poll(&p, 1, 50) <= 0 || stop_) continue;
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       ++connections_;
       // Read the request head, then close with an RST instead of a FIN.
       std::string seen;
       char buf[4096];
-      // Reading stops at the blank line ending the head, after one second of silence, or on close
-      // or error; any body is left unread.
+      // Reading stops at the blank line ending the head, after one second of silence, on close or
+      // error, or when the destructor runs; any body is left unread. fd_ is polled for no events:
+      // another waiting client does not end the poll, but the destructor's shutdown does.
       while (seen.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 1000) <= 0) break;
+        pollfd q[] = {{c, POLLIN, 0}, {fd_, 0, 0}};
+        if (::poll(q, 2, 1000) <= 0 || stop_) break;
         const auto n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
@@ -176,6 +192,9 @@
 
 ResetServer::~ResetServer() {
   stop_ = true;
+  // The shutdown wakes whichever poll the thread is in, and the thread then sees stop_. fd_ is
+  // closed only after the join, so the thread never polls a descriptor number that was reused.
+  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
 }
